Reading and writing plist entries repeats itself. `parsePlist` mixes walking the dict with working out what a value holds: array values and scalar values each have their own rejection check and their own store into the dictionary, and the rule for repeated keys is explained beside just one of them. `serializePlist` likewise spells out how to write a text element for keys, strings and array items separately. Please simplify this so that each of those steps is stated once and the two functions read as plain walks. Parsed dictionaries, rejected documents and the written XML must stay exactly as they are.

The loop in `parsePlist` does two jobs. It pairs a key with the element after it, and it also works out what that element holds. The second job fills most of the loop body: an inner loop over array items, a test for non-element nodes, a `scalarText` call per item and then, for anything that is not an array, another `scalarText` call. The result is correct, but the pairing rule is hard to see among the details of the value.

The real cost is the repetition at the end of each path. The array path stores through `dictionary[key.child_value()]` and then uses `continue`, while the scalar path has a separate `scalarText` check and a separate store through the same index. The comment saying that the last value wins for a repeated key stands only above the array store, although the scalar store behaves the same way. Someone who changes how repeated keys are treated could easily change one store and miss the other.

I want one function that answers what an entry's value is. `entryValue` takes the node and returns `std::optional<PlistValue>`: the list of items for an `array` element, or the result of `scalarText` for any other. `PlistValue` is already the variant of a string and a vector of strings, so it is the natural return type. The loop then needs one rejection check and one store, and the comment about repeated keys covers both kinds because there is only one assignment left.

A tempting alternative is to teach `scalarText` about arrays and let it call itself for the items. I reject that because it would accept an array inside an array, or force an extra depth check to prevent it. Today an item goes through `scalarText`, which does not handle arrays, so a nested array makes the whole document come back as `nullopt`. Keeping `scalarText` for scalars and calling it from `entryValue` preserves that refusal without a special case.

Take a dict with the key `a` followed by the string `x`, then the key `a` again followed by an array holding the string `y`. Under the present lines the scalar store puts `x` under `a`, and the array store then replaces it with a vector holding `y`. Under the new lines the single store runs twice, first with a string inside the variant and then with a vector, so the dictionary again ends with the one-item vector. If the second value is an array that contains another array, both the present and the new lines return `nullopt` for the whole document.

Emptiness needs some care, because there are now three layers: the optional, the variant and the string or vector inside it. An empty `array` element gives an empty vector today, and `entryValue` returns an optional that holds an empty vector. The check `!content` asks only whether the optional holds anything, so the entry is still stored. An optional string from `scalarText` converts to an optional `PlistValue` in the same way: if it holds a string, even an empty one, the result holds that string, and if it holds nothing, the result holds nothing.

The writing side has a smaller form of the same problem. The chain of `append_child`, `text` and `set` with `c_str()` is written out for the key, for a string value and for each array item. I put it into `appendText`, which takes the parent node, the element name and the text. The parent can be passed by value because a pugixml node is a light handle to the document, so the child still lands in the same tree. The order of calls is unchanged: the key comes first, then its string or array. An entry `a` with the value `x` still produces a `key` element holding `a`, followed by a `string` element holding `x`.

I leave the branch between string and array inside `serializePlist`. It consists of a `get_if` and an `else`, each alternative is handled once, and its comment explains why `std::get` is safe there. Moving it elsewhere would relocate code without removing any repetition.

The comment at the top says that `parsePlist` hands each value to `scalarText`. That would become misleading, since the direct call now goes to `entryValue`, so the comment has to name the new step. Both helpers stay in the unnamed namespace and no public signature changes. Callers such as the Freecell save format, which fetches its undo entries through `plistArray`, and the particle loader, which asks for a texture name through `plistString`, keep receiving the same kinds of value.

Since behaviour must not move, tests should pin down the cases where the two paths meet. The useful ones are a key repeated with a string and then an array, the same pair in the opposite order, an empty array, an empty string, an array nested in an array, and a key directly followed by another key. A round trip through `serializePlist` and `parsePlist` with a string and a multi-item array would cover the writing side. Some of these probably exist already, which still has to be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Turns property-list XML into a flat dictionary and back with pugixml. Reading runs from the
- * file's bytes through parsePlist, which hands each value to scalarText; writing builds a document
+ * file's bytes through parsePlist, which hands each value to entryValue; writing builds a document
  * in memory and passes its text on for an atomic write. Scalar kinds are not kept: an integer is
  * read as text and written back as a string element. A reader that fails gives nullopt, whether
  * the file could not be read or its contents were rejected.
@@ -36,6 +36,33 @@
     return std::nullopt;
 }
 
+// The value of one dictionary entry: the items of an array, or the text of a scalar. Items go
+// through scalarText, so an array inside an array is refused like a nested dict.
+std::optional<PlistValue> entryValue(const pugi::xml_node& node)
+{
+    if (std::string(node.name()) != "array") {
+        return scalarText(node);
+    }
+    std::vector<std::string> items;
+    for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) {
+            continue;
+        }
+        auto text = scalarText(item);
+        if (!text) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*text));
+    }
+    return items;
+}
+
+// Appends an element that holds nothing but the text.
+void appendText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    parent.append_child(name).text().set(text.c_str());
+}
+
 } // namespace
 
 std::optional<PlistDictionary> parsePlist(std::string_view xml)
@@ -61,27 +88,12 @@
         if (!value || std::string(value.name()) == "key") {
             return std::nullopt; // a key without a value: the file is broken
         }
-        if (std::string(value.name()) == "array") {
-            std::vector<std::string> items;
-            for (pugi::xml_node item = value.first_child(); item; item = item.next_sibling()) {
-                if (item.type() != pugi::node_element) {
-                    continue;
-                }
-                auto text = scalarText(item);
-                if (!text) {
-                    return std::nullopt;
-                }
-                items.push_back(std::move(*text));
-            }
-            // Assignment through the index means that when a key is repeated, the last value wins.
-            dictionary[key.child_value()] = std::move(items);
-            continue;
-        }
-        auto text = scalarText(value);
-        if (!text) {
+        auto content = entryValue(value);
+        if (!content) {
             return std::nullopt;
         }
-        dictionary[key.child_value()] = std::move(*text);
+        // Assignment through the index means that when a key is repeated, the last value wins.
+        dictionary[key.child_value()] = std::move(*content);
     }
     return dictionary;
 }
@@ -102,15 +114,15 @@
     pugi::xml_node dict = plist.append_child("dict");
     // The map iterates in key order, so equal dictionaries give identical text.
     for (const auto& [key, value] : dictionary) {
-        dict.append_child("key").text().set(key.c_str());
+        appendText(dict, "key", key);
         if (const auto* text = std::get_if<std::string>(&value)) {
-            dict.append_child("string").text().set(text->c_str());
+            appendText(dict, "string", *text);
         } else {
             // The variant has two alternatives, so a value that is not a string must be the array
             // and std::get cannot throw.
             pugi::xml_node array = dict.append_child("array");
             for (const std::string& item : std::get<std::vector<std::string>>(value)) {
-                array.append_child("string").text().set(item.c_str());
+                appendText(array, "string", item);
             }
         }
     }
